The analytics tests check past-due work and completion rings only from the raw assignment and submission lists, and the generated long list gives every assignment a due date. The per-publication tally that the Analytics tab counts from needs direct coverage. That means work with no due date or an unreadable one, open work listed out of due order, and a due date exactly at the limit. The tab's past-due figure should also be checked as its clock moves on, for a short and a long list, with undated work staying out. Existing checks must keep their strength.

The first figures test builds four assignments and three submissions, then calls completion with the course list, the assignments and the submissions. That exercises only the overload that takes raw lists. AnalyticsFigures also declares tallyAssignments, which counts the lists once per publication, and a completion overload that takes the resulting AssignmentTally. The tab draws its figures from that tally, so the tests should address it directly and not only through the controller.

The second gap is in the generator for long lists. manyAssignments passes dueIn(pastDue ? -3600 - i : 86400 + i) for every index, so each generated assignment has a readable due date. The tally has a separate count, openUndated, for unsubmitted work without a usable date. No generated list can reach that branch, and a background count that mistook undated work for overdue work would still satisfy any check built on this generator.

The third gap concerns time. The tally keeps the due instants of open work sorted, and the past-due figure is then a binary search for the current moment. What makes this design worthwhile is that the answer changes with the clock while the lists stay the same. A test that publishes lists and reads the figure at a single moment does not show that.

For the rings, I keep the existing expectations and give the course list a name, so that both overloads receive the same courses. The tally of the same assignments and submissions must produce as many rings, in the same order, with equal courseId, label, submitted and total. The literal expectations on rings stay, so the comparison cannot pass merely because both overloads are wrong in the same way. The list already mixes a submitted state, a graded state and a submission time, which makes it a good input for comparing the two routes.

The same tally can answer the past-due question as well. Assignments 1 to 3 are due a minute before now and only assignment 2 is still open, while assignment 4 is due a minute later. countBefore on openDues with now as the limit must therefore give 1, which is the value that pastDueCount is expected to give for these lists.

A separate test takes a tally of seven assignments apart. Assignments 1, 2 and 5 are open and due at 120, -60 and -120 seconds from the fixed moment, deliberately out of order. Assignment 3 has no date, assignment 4 has the text "someday", and 6 and 7 are submitted, one dated and one not. The expected tally is 2 submitted, (0, 3) for course 1, (2, 4) for course 2, and 2 undated. Assignment 7 matters here because it separates undated open work from undated work that is already submitted.

I check the order through countBefore rather than by comparing instants. With limits at -90, 0 and 180 seconds the counts must be 1, 2 and 3. If the instants stayed in list order, namely 120, -60, -120, a binary search for -90 would probably stop short and give 0. This also keeps the test independent of how CanvasInstant is represented or printed. The same loop runs over openDueInstants, which promises the same ascending list, so both sources are held to one expectation.

The limit itself deserves its own cases. countBefore promises instants that lie before the limit, so an instant equal to it must not count. With instants at -60, 0, 0 and 60, a limit of 0 gives 1 and a limit of 1 gives 3. The pair of equal instants guards against a search that stops in the middle of a run of duplicates. An empty vector gives 0. For these limits I add a small helper, instantAt, which mirrors at but returns a CanvasInstant through AssignmentRules::instantOf, the conversion that now already uses.

For the generator I add a trailing undatedEvery parameter that defaults to 0, meaning that no work is undated. Existing calls keep their three arguments and get the same lists as before. A second generator would duplicate the course cycling and the submission rule. Making some work undated unconditionally would silently change the lists that present checks rely on. The past-due rule takes precedence, so the number of past-due assignments depends only on pastDueEvery, whatever undatedEvery is.

A concrete case shows the effect. With pastDueEvery 4 and undatedEvery 5, index 5 today gets a date 86405 seconds ahead, and under the new rule it gets none. Index 20 is a multiple of both, so it stays past due with an offset of -3620. Index 15 is undated and also submitted, because the submission rule still looks only at pastDue and divisibility by 3. The comment above the function has to describe all this, including that the submitted third is taken from the work that is not past due.

The controller test uses those two divisors because the pattern then repeats every 60 assignments. In each block of 60, 15 are past due. Another 24 are dated, unsubmitted and still ahead, since they are divisible by none of 3, 4 and 5. At the start the figure must be 15 for 60 assignments. Two days later it must be 39, which is 13/20 of the list. The 6 undated and unsubmitted assignments in the block stay out at both moments, so counting them would show up as 45.

The test runs once with 60 assignments and once with a list above inlineCountLimit, because a short list is counted on the spot and a long one on the thread pool. I round the long length to a multiple of 60, so that the fractions stay exact if the limit changes. With the limit at 5000 the length is 5580, and the two figures are 1395 and 3627. The largest future offset is then 86400 + 5579 seconds, well within the two days by which the clock moves.

I move time through clockForTesting on AnalyticsController and then call refresh, both of which the controller already offers. The fixture's clock is not the right one here, since it serves the focus-time store and the focus manager, whereas dueIn is relative to the system time. I therefore start the tab's clock at the current UTC time. The variable is declared before the controller, so it outlives the lambda that refers to it. Waiting with waitForCount after each step makes the same assertions valid for both list lengths, and checking isCounting right after publication confirms which route each length takes.

Finally, the test checks that the submitted figure equals the number of submissions and that the three ring totals still add up to the length of the list. Undated work must leave the past-due figure without dropping out of the completion rings, and a check on the past-due figure alone would miss that mistake. The assumption I rely on most is that the past-due figure reads clockForTesting when it is published. The header's description of the clock-dependent counts supports this, and the two-day step depends on it directly.

@@ -29,6 +29,12 @@
 // It is converted once, so every figure call below compares against one identical instant.
 const CanvasInstant now = AssignmentRules::instantOf(fixedNow);
 
+// The same shift as at() below, as an instant: a limit to count due dates against.
+CanvasInstant instantAt(qint64 seconds)
+{
+    return AssignmentRules::instantOf(fixedNow.addSecs(seconds));
+}
+
 // Gives the ISO text of fixedNow shifted by `seconds`: negative values lie in the past. For
 // example, at(-60) is a due date one minute ago.
 QString at(qint64 seconds)
@@ -62,9 +68,9 @@
     CanvasCourse noCode = course(2, QStringLiteral("Chemistry"));
     // Rings follow the order of the course list given. Course 1 counts assignments 1 and 3 as
     // submitted ("submitted" state, or a submission time), which gives 2 of 3.
-    const auto rings = completion({course(1, QStringLiteral("Biology"), QStringLiteral("BIO")), noCode,
-                                   course(3, QStringLiteral("Empty"))},
-                                  assignments, submissions);
+    const QList<CanvasCourse> courses{course(1, QStringLiteral("Biology"), QStringLiteral("BIO")), noCode,
+                                      course(3, QStringLiteral("Empty"))};
+    const auto rings = completion(courses, assignments, submissions);
     ASSERT_EQ(rings.size(), 2); // a course without assignments gets no ring
     EXPECT_EQ(rings[0].label, QStringLiteral("BIO"));
     EXPECT_EQ(rings[0].submitted, 2);
@@ -72,6 +78,19 @@
     // With no code, the label falls back to the word "Course", not the course name.
     EXPECT_EQ(rings[1].label, QStringLiteral("Course"));
     EXPECT_EQ(rings[1].submitted, 0);
+
+    // One tally of the same lists answers both questions alike: the same work is past due, and the
+    // same rings come in the same order.
+    const AssignmentTally tally = tallyAssignments(assignments, submissions);
+    EXPECT_EQ(countBefore(tally.openDues, now), 1);
+    const auto tallied = completion(courses, tally);
+    ASSERT_EQ(tallied.size(), rings.size());
+    for (qsizetype i = 0; i < rings.size(); ++i) {
+        EXPECT_EQ(tallied[i].courseId, rings[i].courseId);
+        EXPECT_EQ(tallied[i].label, rings[i].label);
+        EXPECT_EQ(tallied[i].submitted, rings[i].submitted);
+        EXPECT_EQ(tallied[i].total, rings[i].total);
+    }
 }
 
 // Only the "available" state counts; "completed" and a default state (course c) are both left out.
@@ -81,6 +100,46 @@
     a.workflowState = QStringLiteral("available");
     b.workflowState = QStringLiteral("completed");
     EXPECT_EQ(activeCourseCount({a, b, c}), 1);
+}
+
+// The tally sorts work into submitted, open with a due date, and open without a usable one.
+TEST(AnalyticsFiguresTest, TheTallySetsSubmittedAndUndatedWorkApart)
+{
+    // The open work (1, 2 and 5) is listed out of due order on purpose. Assignment 3 has no due
+    // date, and the one of assignment 4 cannot be read.
+    const QList<CanvasAssignment> assignments{
+        assignment(1, 1, at(120)),    assignment(2, 1, at(-60)),
+        assignment(3, 1, std::nullopt), assignment(4, 2, QStringLiteral("someday")),
+        assignment(5, 2, at(-120)),   assignment(6, 2, at(-30)),
+        assignment(7, 2, std::nullopt)};
+    // Assignment 7 is undated too, but submitted, so it is not open work.
+    const QHash<qint64, CanvasSubmission> submissions{{6, submittedFor(6)}, {7, submittedFor(7)}};
+
+    const AssignmentTally tally = tallyAssignments(assignments, submissions);
+    EXPECT_EQ(tally.submitted, 2);
+    ASSERT_EQ(tally.perCourse.size(), 2);
+    // Each pair is (submitted, total); undated work counts towards the total.
+    EXPECT_EQ(tally.perCourse.value(1), std::pair(0, 3));
+    EXPECT_EQ(tally.perCourse.value(2), std::pair(2, 4));
+    EXPECT_EQ(tally.openUndated, 2);
+
+    // In due order the open work is 5, 2, 1, so each later limit takes in one more.
+    for (const std::vector<CanvasInstant> &dues : {tally.openDues, openDueInstants(assignments, submissions)}) {
+        ASSERT_EQ(dues.size(), 3u);
+        EXPECT_EQ(countBefore(dues, instantAt(-90)), 1);
+        EXPECT_EQ(countBefore(dues, now), 2);
+        EXPECT_EQ(countBefore(dues, instantAt(180)), 3);
+    }
+}
+
+TEST(AnalyticsFiguresTest, CountBeforeLeavesOutTheLimitItself)
+{
+    // Two equal instants: a limit just after them takes in both, a limit on them neither.
+    const std::vector<CanvasInstant> dues{instantAt(-60), instantAt(0), instantAt(0), instantAt(60)};
+    const std::pair<qint64, int> limits[] = {{-61, 0}, {-60, 0}, {-59, 1}, {0, 1}, {1, 3}, {60, 3}, {61, 4}};
+    for (const auto &[seconds, expected] : limits)
+        EXPECT_EQ(countBefore(dues, instantAt(seconds)), expected) << "limit at " << seconds;
+    EXPECT_EQ(countBefore({}, now), 0);
 }
 
 TEST(AnalyticsFiguresTest, BarHeightsAndGradeFills)
@@ -163,9 +222,10 @@
     EXPECT_EQ(analytics.grades()->count(), 0); // no grade entry, no row
 }
 
-// `count` assignments over three courses; every `pastDueEvery`-th is past due and unsubmitted,
-// every third is submitted.
-QList<CanvasAssignment> manyAssignments(int count, int pastDueEvery, QHash<qint64, CanvasSubmission> &submissions)
+// `count` assignments over three courses; every `pastDueEvery`-th is past due and unsubmitted. Of
+// the others, every third is submitted and every `undatedEvery`-th has no due date (0: none).
+QList<CanvasAssignment> manyAssignments(int count, int pastDueEvery, QHash<qint64, CanvasSubmission> &submissions,
+                                        int undatedEvery = 0)
 {
     // Ids run from 1 to count, and course ids cycle 1, 2, 3. Due offsets grow with i, so no two
     // due instants are equal.
@@ -176,7 +236,12 @@
         // The past-due indices are 0, every, 2·every, and so on: count/every rounded up. With
         // every 4 and count 10, that gives 0, 4 and 8, or 3.
         const bool pastDue = i % pastDueEvery == 0;
-        list.append(assignment(i + 1, 1 + i % 3, dueIn(pastDue ? -3600 - i : 86400 + i)));
+        // Past due goes first, so undated work never lowers the past-due figure either.
+        const bool undated = !pastDue && undatedEvery > 0 && i % undatedEvery == 0;
+        std::optional<QString> dueAt;
+        if (!undated)
+            dueAt = dueIn(pastDue ? -3600 - i : 86400 + i);
+        list.append(assignment(i + 1, 1 + i % 3, dueAt));
         // Only work that is not past due gets a submission, so submissions never lower the
         // past-due figure.
         if (!pastDue && i % 3 == 0)
@@ -254,4 +319,49 @@
         << "submitted " << analytics.figures().value("submitted").toString().toStdString();
 }
 
+TEST_F(AnalyticsControllerTest, WorkFallsPastDueAsTheClockMovesButUndatedWorkDoesNot)
+{
+    // The due dates are relative to the system time, so the tab's clock starts there too. It is
+    // declared before the controller, which reads it.
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    QDateTime tabClock = start;
+    FocusSessionManager focus(&store, [this] { return clock; });
+    AnalyticsController analytics;
+    analytics.clockForTesting = [&tabClock] { return tabClock; };
+    analytics.setFocusManager(&focus);
+    analytics.setHub(&hub);
+    HubStateForTesting::setCourses(hub, {course(1, QStringLiteral("A")), course(2, QStringLiteral("B")),
+                                         course(3, QStringLiteral("C"))});
+
+    // The pattern of past-due (4), undated (5) and submitted (3) work repeats every 60
+    // assignments. One list is counted on the spot, the other in the background.
+    const int longCount = int(AnalyticsController::inlineCountLimit) / 60 * 60 + 600;
+    for (const int count : {60, longCount}) {
+        SCOPED_TRACE(count);
+        tabClock = start;
+        QHash<qint64, CanvasSubmission> submissions;
+        const QList<CanvasAssignment> list = manyAssignments(count, 4, submissions, 5);
+        HubStateForTesting::setSubmissions(hub, submissions);
+        HubStateForTesting::setAssignments(hub, list);
+        EXPECT_EQ(analytics.isCounting(), count == longCount);
+        ASSERT_TRUE(waitForCount(analytics));
+        EXPECT_EQ(analytics.figures().value("pastDue").toString(), QString::number(count / 4));
+
+        // Two days on, every due date has passed. Of each 60, the 15 from before are joined by the
+        // 24 that are neither submitted nor undated: 39, or 13/20.
+        tabClock = start.addDays(2);
+        analytics.refresh();
+        ASSERT_TRUE(waitForCount(analytics));
+        EXPECT_EQ(analytics.figures().value("pastDue").toString(), QString::number(count * 13 / 20));
+        EXPECT_EQ(analytics.figures().value("submitted").toString(), QString::number(submissions.size()));
+
+        // Undated work still belongs to its course's ring.
+        ASSERT_EQ(analytics.completions()->count(), 3);
+        int total = 0;
+        for (int row = 0; row < 3; ++row)
+            total += analytics.completions()->get(row).value("total").toInt();
+        EXPECT_EQ(total, count);
+    }
+}
+
 } // namespace
